The splash tests cover a language picked from the list and one already stored, but not a user who presses Start with the preselected English. Cover that first start and the same user's next one, which must not ask again, so a lost default choice is noticed.

The summary at the top names a first start, a key without a language and a stored language. The test before the two-user case ends with ES as the language, and the two-user case opens with a user who chooses German. Both are deliberate choices from the list. Nothing in that summary mentions the user who simply presses Start, which is probably the most common first start of all.

That path can fail quietly. The message catalogue falls back to the English table for an empty or unknown code, so a Start that stored nothing would still show English texts, and the splash would merely ask again next time. Checking the displayed language is therefore not enough. The test has to read szLanguage under HKEY_CURRENT_USER and then go through a second start. If Start handled an untouched list wrongly, a case that picks ES would still pass, while the new one expects EN in the user hive and fails.

For the second start I call Global::reset and CS::resetToDefaults, which close the open keys and leave CS::szLanguage empty. An EN found there after the new splash activates can then only come from the registry. Preparing the value with storeUserLanguage would be shorter, but it would skip the link between what Start writes and what the next start reads, and that link is the point here. The new splash goes through show and processEvents, because showEvent queues Form_Activate and the second start should reach it that way rather than by a direct call.

The main-window counter should read 1 after Start and 2 after the next start, so each start reaches the main window exactly once. I place the case beside the other Start tests and leave their checks alone. The summary comment also has to mention this start, since it lists what the tests cover. No production code needs to change, as the splash is already meant to store the selected entry.

@@ -2,8 +2,9 @@
  * Tests the splash against a temporary registry root. The main-window callback only counts its
  * calls. The fixture resets the globals and client settings, and points the debug trace at a file
  * in the root so the trace output can be compared. The tests cover a first start, a key without a
- * language and a stored language. They also check that Start writes only to the user hive, that
- * two users share the machine values, and that both states render in every language.
+ * language, a stored language and the start after the preselected language was accepted. They also
+ * check that Start writes only to the user hive, that two users share the machine values, and that
+ * both states render in every language.
  */
 #include "frmSplash.h"
 
@@ -154,6 +155,25 @@
   // The machine hive receives nothing from Start.
   EXPECT_EQ(storedLanguage(HKEY_LOCAL_MACHINE), "<no key>");
   EXPECT_EQ(Messages::Language(), "ES");
+}
+
+TEST_F(SplashTest, AcceptingThePreselectedEnglishStoresItAndTheNextStartDoesNotAsk) {
+  auto first = makeSplash();
+  first->Form_Activate();
+  // The list is left alone, so Start takes the entry that is selected from the beginning.
+  first->cmdStart->click();
+  EXPECT_EQ(m_mainWindowShown, 1);
+  EXPECT_EQ(storedLanguage(HKEY_CURRENT_USER), "EN");
+
+  // The same user starts the client again: only the registry carries the choice over.
+  Global::reset();
+  CS::resetToDefaults();
+  auto next = makeSplash();
+  next->show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_mainWindowShown, 2);
+  EXPECT_EQ(CS::szLanguage.code(), "EN");
+  EXPECT_TRUE(next->lsLanguage->isHidden() && next->cmdStart->isHidden());
 }
 
 TEST_F(SplashTest, ASecondUserChoosesALanguageOnceButSharesTheMachineValues) {
